Looking up the words whose sound key is one code away from the typed word's key does a lot of throwaway string work. Every neighbouring key is built as its own string, although most of these probably match no word, and those strings are then sorted and compared. Each word that is found is also converted from UTF-8 twice before it is ranked, in the exact-key lookup as well. These lookups serve a word someone has just typed, so they should be cheap. Please remove that overhead. Both lookups must keep returning the same words in the same order.

wordsWithKeyNear spends its effort on strings that nobody reads. For each position in the key it builds a QString with that code removed, one with each code of m_codes inserted, and one with the code at that position replaced by each different code. Every one of these starts as a copy of the key that is then modified, so each needs its own buffer. The vector of strings is then sorted and deduplicated, and each non-empty survivor goes to forEachWithKey.

The first thing forEachWithKey does with such a string is hash it, because m_entries is searched by keyHash. The string is used once more, to compare it with the key of each word under that hash. Where no entry has that hash, the comparison never happens, and the string existed only to be hashed. With a few hundred neighbours for a long word, as the present comment says, I expect that to be the usual outcome.

A small example gives the count. Suppose the key is "KT" and m_codes holds K, T and P. The present loop pushes six strings at position 0: "T", "KKT", "TKT", "TT", "PKT" and "PT". It pushes six more at position 1 and three at the end, which makes 15. "KKT" and "KTT" each come up twice, so 13 distinct strings remain after the sort. In general, when all the key's codes are in m_codes, a key of L codes and an alphabet of C codes give 2LC + C strings. Six codes and an alphabet of twenty would give 260.

FNV-1a makes the strings unnecessary, because it consumes the key from left to right and its whole state is one 32-bit value. If I carry the hash of the codes before position i, the hash of any neighbour that differs at i follows from that state. I feed in the inserted or replacing code, if there is one, and then the rest of the key. The rest can be a QStringView into the original key, so nothing is copied. hashOf therefore takes a view and an optional starting hash, and its default is the same offset basis as today. Existing calls with a QString still compile and produce the same values, which matters because the entries are sorted by them.

For "KT" the new loop produces the same 15 neighbours in the same sequence, but as 15 integers. "KKT" and "KTT" again appear twice with equal hashes, so sorting and removing duplicates leaves 13 values, barring a collision. The sort now compares integers instead of strings. The number of binary searches stays about the same. What disappears is the construction and comparison of the strings.

Without the neighbour strings, I need another way to reject a word that merely shares a hash with a neighbour. The condition that defines the result is that the word's key is exactly one code away from the typed key, and plainEditDistance measures precisely that: a code added, left out or changed. So a word counts when plainEditDistance between key and its own soundsLikeKey equals 1. This runs only for words under a matching hash, where soundsLikeKey is already computed today.

I have to be sure that this selects the same set. The present code accepts a word if its key equals one of the generated strings. Those strings are all the keys at distance one that use codes from m_codes. The header describes m_codes as every code a key has, so no indexed word can have a key at distance one that the loop misses. In the other direction, a key at distance one has its hash in the list, so the word is reached. The typed key itself is at distance 0 and stays excluded, just as the present loop skips replacing a code with itself.

Deduplicating the hashes is necessary for correctness. Today two different neighbour strings with the same hash cause two walks over the same entries, and string equality makes each word count in one of them at most. With the distance test, a word would pass in both walks and appear twice in the result. Since every entry has a single keyHash, visiting each distinct hash once means visiting each entry at most once.

The ends of the key need some care. At i equal to key.size() there is nothing to remove or replace, so only insertions are hashed, as today. An empty typed key still yields the single-code keys. Removing the only code of a one-code key leaves the empty key, which the present code skips explicitly. The new list may contain its hash, but that is harmless: the constructor never stores a word with an empty key, and any other word under that hash still has to pass the distance test.

The second source of waste is in both lookups. forEachWithKey converts each word from UTF-8 to compute its key, and Closest::add then converts the same bytes again to measure its distance from the typed word. I let the walk over the entries do the conversion and pass the QString to the visitor, and add takes it as a parameter. A matching word is then converted once for the key check and the ranking together, where "farrow" found for a typed word is converted twice today.

Both lookups need the same walk: a binary search for a hash, then the run of entries that have it. They differ only in the test they apply to each word's key. I put the walk in a local function template that takes the entries, the text and the hash. The class declaration can then stay as it is, and Entry remains private because the template only deduces its type. forEachWithKey keeps its exact comparison on top of this walk. The visitor's bool result goes away, because both visitors always return true and nothing ever stops early.

I considered storing each word's key in the index, which would also save the soundsLikeKey calls. It would make the index larger and change its layout, whereas the neighbour strings can go without touching the layout. Scanning all entries and measuring the distance to each would avoid generating neighbours, but it would compute a key for every word in the index on every lookup. Generating hashes keeps the search proportional to the key.

Ranking is not affected. Closest still collects tuples of letter distance, level and word, and take still partially sorts them, so the order in which words arrive has no influence on the result. That matters because the neighbours are now visited in hash order instead of string order. The ranker and the existing tests call wordsWithKey and wordsWithKeyNear with the same arguments as before.

The existing tests already cover much of what could go wrong. The "kad" case asks for two words and expects "cap" before "cab"; both are two letters away from "kad", so it pins the order among equals and the limit. A useful further test would compare the near lookup with a brute-force pass over a small table, keeping words whose key is at distance 1, and check that no word comes back twice. It should include a one-code key and a key with a repeated insertion such as "KKT", since those exercise the ends of the loop and the deduplication.

@@ -1,6 +1,8 @@
 #include "engine/ranking/SoundKeyIndex.h"
 
 #include "engine/ranking/SoundsLike.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -11,12 +13,37 @@
 
 // FNV-1a over the key's letters: the same on every run, so that a word's
 // candidates come in the same order every time.
-std::uint32_t hashOf(const QString& key)
+// Given the hash of the letters before @p key, it goes on from there.
+std::uint32_t hashOf(QStringView key, std::uint32_t hash = 2166136261u)
 {
-    std::uint32_t hash = 2166136261u;
     for (const QChar c : key)
         hash = (hash ^ c.unicode()) * 16777619u;
     return hash;
+}
+
+// The hash of every key one code away from @p key, each once: a code left
+// out, or one of @p codes put in or changed to. The hash of the codes before
+// each place is carried along, so that none of these keys has to be built.
+std::vector<std::uint32_t> hashesNear(const QString& key, const QString& codes)
+{
+    std::vector<std::uint32_t> hashes;
+    std::uint32_t before = hashOf(QStringView());
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        const QStringView here = QStringView(key).mid(i);
+        const QStringView next = here.mid(1);
+        if (!here.isEmpty())
+            hashes.push_back(hashOf(next, before));
+        for (const QChar code : codes) {
+            const std::uint32_t withCode = hashOf(QStringView(&code, 1), before);
+            hashes.push_back(hashOf(here, withCode));
+            if (!here.isEmpty() && key[i] != code)
+                hashes.push_back(hashOf(next, withCode));
+        }
+        before = hashOf(here.left(1), before);
+    }
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
 }
 
 // The words found for a key, to keep those spelt most like the typed word:
@@ -27,9 +54,9 @@
 public:
     explicit Closest(const QString& typed) : m_typed(typed) {}
 
-    void add(int level, std::string_view word)
+    /// @p text is the same word as @p word, already converted.
+    void add(int level, std::string_view word, const QString& text)
     {
-        const QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
         m_found.push_back({plainEditDistance(m_typed, text), level, word});
     }
 
@@ -48,6 +75,19 @@
     const QString& m_typed;
     std::vector<std::tuple<int, int, std::string_view>> m_found; // letters apart, level, word
 };
+
+// Calls @p visit(entry, word, text) for each entry with @p hash, the word both
+// as it stands in @p words and converted; @p entries are sorted by key hash.
+template <typename Entries, typename Visit>
+void forEachWithHash(const Entries& entries, std::string_view words, std::uint32_t hash, Visit visit)
+{
+    auto at = std::lower_bound(entries.begin(), entries.end(), hash,
+                               [](const auto& entry, std::uint32_t value) { return entry.keyHash < value; });
+    for (; at != entries.end() && at->keyHash == hash; ++at) {
+        const std::string_view word = words.substr(at->textStart, at->size);
+        visit(*at, word, QString::fromUtf8(word.data(), qsizetype(word.size())));
+    }
+}
 
 } // namespace
 
@@ -79,23 +119,19 @@
 template <typename Visit>
 void SoundKeyIndex::forEachWithKey(const QString& key, Visit visit) const
 {
-    const std::uint32_t hash = hashOf(key);
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
-                               [](const Entry& entry, std::uint32_t value) { return entry.keyHash < value; });
-    for (; at != m_entries.end() && at->keyHash == hash; ++at) {
-        const std::string_view word = std::string_view(m_text).substr(at->textStart, at->size);
-        // Another key with the same hash is left out.
-        if (soundsLikeKey(QString::fromUtf8(word.data(), qsizetype(word.size()))) == key && !visit(*at, word))
-            return;
-    }
+    forEachWithHash(m_entries, m_text, hashOf(key),
+                    [&](const Entry& entry, std::string_view word, const QString& text) {
+                        // Another key with the same hash is left out.
+                        if (soundsLikeKey(text) == key)
+                            visit(entry, word, text);
+                    });
 }
 
 std::vector<std::string> SoundKeyIndex::wordsWithKey(const QString& key, const QString& typed, std::size_t limit) const
 {
     Closest closest(typed);
-    forEachWithKey(key, [&](const Entry& entry, std::string_view word) {
-        closest.add(entry.level, word);
-        return true;
+    forEachWithKey(key, [&](const Entry& entry, std::string_view word, const QString& text) {
+        closest.add(entry.level, word, text);
     });
     return closest.take(limit);
 }
@@ -103,26 +139,15 @@
 std::vector<std::string> SoundKeyIndex::wordsWithKeyNear(const QString& key, const QString& typed,
                                                          std::size_t limit) const
 {
-    // Every key one code away: a few hundred lookups for a key of a long word.
-    std::vector<QString> near;
-    for (qsizetype i = 0; i <= key.size(); ++i) {
-        if (i < key.size())
-            near.push_back(QString(key).remove(i, 1));
-        for (const QChar code : m_codes) {
-            near.push_back(QString(key).insert(i, code));
-            if (i < key.size() && key[i] != code)
-                near.push_back(QString(key).replace(i, 1, code));
-        }
-    }
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
     Closest closest(typed);
-    for (const QString& other : near)
-        if (!other.isEmpty())
-            forEachWithKey(other, [&](const Entry& entry, std::string_view word) {
-                closest.add(entry.level, word);
-                return true;
-            });
+    // A few hundred lookups for a key of a long word.
+    for (const std::uint32_t hash : hashesNear(key, m_codes))
+        forEachWithHash(m_entries, m_text, hash,
+                        [&](const Entry& entry, std::string_view word, const QString& text) {
+                            // A key further off with the same hash is left out.
+                            if (plainEditDistance(key, soundsLikeKey(text)) == 1)
+                                closest.add(entry.level, word, text);
+                        });
     return closest.take(limit);
 }
 
